In the MP3 test helpers, WalkFrames mixes stepping through a file with decoding each frame header. The facts that depend on the MPEG version are spread over several separate comparisons with the version number, and the verdict that the frames are not contiguous is set in more than one place. This makes the frame layout hard to check by eye, although the tests rely on it as their independent check of the files. Please simplify it so that each version's facts stand together and header decoding is separate from the walk. Frame counts, bit rates and the contiguous result must stay the same for every input.

WalkFrames does two jobs in one loop. It steps from one frame to the next between start and end, and it also decodes the header bits to find out how long each frame is. The stepping is simple, but it is hard to see because most of the loop body is bit masks, table lookups and rejection rules.

The version is the main source of repetition. The code compares version with 3 to choose between kMpeg1 and kMpeg2, again to choose the shift of the sample rate, and again to choose between 144 and 72 in the length. A comparison with 2 is nested in the shift, and a comparison with 1 in the rejection condition handles the reserved value. To check MPEG-2.5, a reader has to follow the value 0 through all of these expressions and collect the answers.

The failure result is repeated too. Two branches set walk.contiguous to false and break, and the last assignment then combines that flag with at == end. Both breaks happen inside while (at < end), and at has not moved since the loop condition was tested. Therefore at == end is already false after either break, and the flag adds no information.

I want a small table indexed by the two version bits, where each entry holds the bit rates, the number of halvings of the sample rate and the factor for the length. The order follows the header field: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. MPEG-2 and MPEG-2.5 share their bit rates, so both entries take the same named array and the numbers are not typed twice.

The reserved version gets an entry whose bit rates are all 0. The code already rejects a bit rate of 0, because both ends of the existing tables are 0. The reserved version can use that same rule and needs no comparison of its own. A comment on the entry has to say this, since otherwise somebody may take the zeros for an unfinished row. The check for rate index 3 stays explicit, because kRates has only three elements and index 3 would read past it.

The decoding then moves into ReadFrameHeader, which takes a pointer to four readable bytes and returns an optional FrameHeader with the bit rate and the length. An optional fits because a rejected header has neither value, and WalkFrames treats all rejections alike. I could keep everything in the loop and only replace the conditionals with the table, but the loop would still mix the two jobs. A lambda inside WalkFrames would separate the names but would leave the function just as long. The new types and the function go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The bounds check stays in WalkFrames, since only the walk knows end. It calls ReadFrameHeader only when at + 4 <= end, which is the exact opposite of the present at + 4 > end. The function therefore never reads a byte that the present code would not read. If fewer than four bytes remain, the result is empty and the loop ends, just as it does for bytes that are no header.

Take the header bytes FF FB 90 00 as an example. The mask gives E2, the version bits are 3, the bit rate index is 9 and the rate index is 0. The present code finds 128 in kMpeg1, keeps 44100 unshifted and computes 144 * 128 * 1000 / 44100, which rounds down to 417 with no padding. With the table, entry 3 supplies the same bit rates, a shift of 0 and the factor 144, so the length is again 417. If the range is exactly 417 bytes long, both versions report one frame and contiguous as true. If it is 420 bytes long, three bytes are left over, so both report one frame and contiguous as false.

The header FF EB 90 00 shows the reserved case. It passes the sync and layer mask, and its version bits are 1. At present the code looks up 80 in kMpeg2 and then rejects the header because version == 1. With the table, entry 1 gives 0 and the bit rate check rejects it. In both cases the walk stops at the same byte, the frame is not counted and no bit rate is recorded.

The last assignment becomes walk.contiguous = at == end. An early stop leaves at before end, and a final frame that runs too far leaves it beyond end, so both give false. An empty range still gives true with no frames. If start lies beyond end, the loop does not run and the comparison is false, as it is today. The comment above the assignment should mention the early stop, because this one comparison now covers it as well.

The integer arithmetic needs some care, because frame lengths depend on where the division rounds. I keep the same order: factor times bit rate times 1000, divided by the shifted rate, and then the padding bit. All operands of the division remain int, and only the result is converted to std::size_t. The bit rates also have to be recorded in the order in which they are first met, because ExpectConstantBitRateMp3 compares the whole vector with a single expected value.

The tests for the writer and for continued files already call WalkFrames on complete files and on ranges between tags, so they cover the ordinary path. A direct test of the walk would best pin down the 417-byte frame, its padded form of 418 bytes, a reserved version, rate index 3 and a header cut off by end. An MPEG-2.5 header belongs there too: FF E3 80 00 means 64 kbit/s at 11025 Hz, which also gives 417 bytes. The only other things to change are the include for std::optional and the overview comment, which should say where the headers are read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,7 @@
 
 // Supplies the MP3 tests with tones, command-line tools, measurements and a way to make writes
 // fail. Probe and DecodeMp3 build shell commands with Quote and send them through Run, which
-// collects the output and exit status. WalkFrames parses the frame headers by itself, so the
+// collects the output and exit status. WalkFrames reads frame headers with ReadFrameHeader, so the
 // layout is checked without a decoder. ExpectConstantBitRateMp3 joins these checks and hands back
 // the decoded audio for ToneHz. FileSizeLimit changes a limit of the whole process until Lift
 // restores it.
@@ -114,46 +115,73 @@
     return last > first ? crossings * double(audio.sampleRate) / double(last - first) : 0;
 }
 
+namespace {
+
+// What the MPEG version decides about a frame. Layer III only, as LAME writes it.
+struct MpegVersion {
+    std::array<int, 16> bitRates; // kbit/s by the header's index; 0 marks an index to reject
+    int rateShift;                // how often the rates of kRates are halved
+    int lengthFactor;             // an eighth of the samples in one frame
+};
+
+constexpr std::array<int, 16> kMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr std::array<int, 3> kRates{44100, 48000, 32000};
+// Indexed by the version bits of the header.
+constexpr std::array<MpegVersion, 4> kVersions{{
+    {kMpeg2, 2, 72},  // MPEG-2.5
+    {{}, 0, 0},       // reserved: its bit rates are all 0, so every such header is rejected
+    {kMpeg2, 1, 72},  // MPEG-2
+    {kMpeg1, 0, 144}, // MPEG-1
+}};
+
+struct FrameHeader {
+    int bitRate;        // kbit/s
+    std::size_t length; // bytes of the whole frame, header included
+};
+
+// Reads the four bytes of a frame header; empty when they are not a valid Layer III header.
+std::optional<FrameHeader> ReadFrameHeader(const unsigned char* header) {
+    // The mask checks the three sync bits in the second byte and the layer bits for Layer III;
+    // the version and protection bits may vary.
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) {
+        return std::nullopt;
+    }
+    const MpegVersion& version = kVersions[(header[1] >> 3) & 3];
+    const int bitRate = version.bitRates[header[2] >> 4];
+    const int rateIndex = (header[2] >> 2) & 3;
+    // Rate index 3 has to be caught here, before it would read past kRates.
+    if (bitRate == 0 || rateIndex == 3) {
+        return std::nullopt;
+    }
+    const int rate = kRates[rateIndex] >> version.rateShift;
+    // At 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417 after rounding down, or 418
+    // with the padding bit set.
+    const std::size_t length = version.lengthFactor * bitRate * 1000 / rate + ((header[2] >> 1) & 1);
+    return FrameHeader{bitRate, length};
+}
+
+} // namespace
+
 FrameWalk WalkFrames(std::string_view text, std::size_t start, std::size_t end) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Layer III only, as LAME writes it: MPEG-1, 2 and 2.5.
-    constexpr std::array<int, 16> kMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    constexpr std::array<int, 16> kMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    constexpr std::array<int, 3> kRates{44100, 48000, 32000};
     FrameWalk walk;
     std::size_t at = start;
     while (at < end) {
-        // The mask checks the three sync bits in the second byte and the layer bits for Layer III;
-        // the version and protection bits may vary. A header cut off by the end also ends the
-        // walk.
-        if (at + 4 > end || bytes[at] != 0xFF || (bytes[at + 1] & 0xE6) != 0xE2) {
-            walk.contiguous = false;
+        // A header cut off by the end also ends the walk.
+        const auto header = at + 4 <= end ? ReadFrameHeader(bytes + at) : std::nullopt;
+        if (!header) {
             break;
         }
-        const int version = (bytes[at + 1] >> 3) & 3;
-        const int bitRate = (version == 3 ? kMpeg1 : kMpeg2)[bytes[at + 2] >> 4];
-        const int rateIndex = (bytes[at + 2] >> 2) & 3;
-        // Both ends of the bit rate tables are 0, which rejects those two indexes. Rate index 3
-        // has to be caught here, before it would read past kRates.
-        if (bitRate == 0 || rateIndex == 3 || version == 1) {
-            walk.contiguous = false;
-            break;
-        }
-        // MPEG-1 uses the listed rate, MPEG-2 half and MPEG-2.5 a quarter: 44100, 22050 or 11025.
-        const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        // At 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417 after rounding down, or
-        // 418 with the padding bit set.
-        const std::size_t length =
-            (version == 3 ? 144 : 72) * bitRate * 1000 / rate + ((bytes[at + 2] >> 1) & 1);
-        if (std::find(walk.bitRates.begin(), walk.bitRates.end(), bitRate) == walk.bitRates.end()) {
-            walk.bitRates.push_back(bitRate);
+        if (std::find(walk.bitRates.begin(), walk.bitRates.end(), header->bitRate) == walk.bitRates.end()) {
+            walk.bitRates.push_back(header->bitRate);
         }
         ++walk.frames;
-        at += length;
-    }
-    // A last frame that runs past the end leaves at beyond it and fails. An empty range counts as
-    // contiguous with no frames.
-    walk.contiguous = walk.contiguous && at == end;
+        at += header->length;
+    }
+    // A walk that stops early leaves at before the end, and a last frame that runs past the end
+    // leaves it beyond; both fail. An empty range counts as contiguous with no frames.
+    walk.contiguous = at == end;
     return walk;
 }
 
